The job queue test only counts how many jobs a push replaces, so handing back the wrong job would go unnoticed there, and its poster would be told the wrong thing. Pin down which jobs come back, including when frequencies repeat on both sides of a run mask.

JobQueue::push() returns the waiting job whose place the new one takes, and LinkThread::post() tells that job it was replaced. The identity of the returned job therefore matters as much as the fact that something came back. In the present loop the result of push() is only tested for presence and replaced is incremented. The jobs also carry an empty dropped callback, so nothing in this test can tell one returned job from another.

Take the first case, three PanelFrequency jobs in a row. Today it expects left to be "2" and replaced to be 2. If push() kept the newest job in the queue but returned a copy of it instead of the older one, both values would still match. With replaced as a string of pushed indices, the correct result is "01", while that faulty push() would give "12" and fail. The string's length still carries the count, so the existing check gets sharper and loses nothing.

To identify a job I give it a dropped callback that appends its tag, just as run already appends to left, and I call that callback on whatever push() returns. Comparing kind would not be enough, because a replaced job and its successor have the same kind. Calling run on the returned job would identify it too, but dropped is the callback meant for a job that never runs, and using it also shows that the callback survives the replacement. The status argument can be ignored here, since the test itself passes Replaced.

The cases where nothing is replaced expect an empty string, and the Connect case expects "1". I also want a case with two frequencies, a run mask and two more frequencies. Job 1 replaces job 0, the mask at index 2 stays put, and job 4 replaces job 3, which gives "124" left and "03" replaced. That pins down replacement at the tail when an older frequency still waits ahead of the mask, where returning or overwriting the wrong frequency would be an easy mistake.

@@ -21,26 +21,31 @@
     struct Case {
         std::vector<K> pushed;
         std::string left; // the kinds left, by their pushed index
-        int replaced;
+        std::string replaced; // the jobs push() handed back, by their pushed index
     };
     const Case cases[] = {
-        {{K::PanelFrequency, K::PanelFrequency, K::PanelFrequency}, "2", 2},
+        {{K::PanelFrequency, K::PanelFrequency, K::PanelFrequency}, "2", "01"},
         // A run mask between two frequencies keeps both where they were asked.
-        {{K::PanelFrequency, K::RunMask, K::PanelFrequency}, "012", 0},
-        {{K::RunMask, K::RunMask}, "01", 0},
-        {{K::ChangeFrequency, K::ChangeFrequency}, "01", 0},
-        {{K::Connect, K::PanelFrequency, K::PanelFrequency, K::Disconnect}, "023", 1},
+        {{K::PanelFrequency, K::RunMask, K::PanelFrequency}, "012", ""},
+        // Behind the mask only the frequency at the tail gives way, not the one ahead of it.
+        {{K::PanelFrequency, K::PanelFrequency, K::RunMask, K::PanelFrequency, K::PanelFrequency},
+         "124",
+         "03"},
+        {{K::RunMask, K::RunMask}, "01", ""},
+        {{K::ChangeFrequency, K::ChangeFrequency}, "01", ""},
+        {{K::Connect, K::PanelFrequency, K::PanelFrequency, K::Disconnect}, "023", "1"},
     };
     for (const Case& c : cases) {
         JobQueue queue;
         std::string left;
-        int replaced = 0;
+        std::string replaced;
         for (std::size_t i = 0; i < c.pushed.size(); ++i) {
             QueuedJob job{c.pushed[i], {}, {}};
             const std::string tag = std::to_string(i);
             job.run = [&left, tag] { left += tag; };
-            if (queue.push(std::move(job)))
-                ++replaced;
+            job.dropped = [&replaced, tag](LinkOutcome::Status) { replaced += tag; };
+            if (const auto old = queue.push(std::move(job)))
+                old->dropped(LinkOutcome::Status::Replaced);
         }
         while (auto job = queue.pop())
             job->run();
